When an error number has no sentence of its own, such as the retired 3003, the error text is just the word "error". A developer reading it cannot tell which number arrived or which area it concerns. The text should state the number and, where the number falls into one of the documented groups of errors, name that group. Sentences for known errors stay as they are.

errorMessage() ends with a fallback behind its switch: a number that matches no enumerator leaves the switch and gets the fixed text "error". The comment there explains how that happens. replyError() casts whatever integer it finds in a reply, so an ApiError can hold a value that the enum does not list, and the retired 3003 is the example given. At that point the function still holds the number, but the returned text drops it. The text is meant as a short explanation for developers, and "error" explains nothing.

The number alone would already help, but the enum in the header carries more information than that. Its values are arranged in groups: 1001 onwards for the request as a whole, 1101 onwards for identifiers and sign-in input, 1201 for development endpoints, and then the 2000, 3000, 4000 and 5000 ranges for SMS codes, sessions, QR keys and the profile update. Naming the group tells a developer where to start looking. I put this mapping into a small file-local function above errorMessage(), because no other file needs it and the header can stay as it is. A case for 3003 alone would be the narrower alternative, but it would leave other unlisted numbers with the same empty text.

The 1000 range is split by hundreds, while the other ranges each belong to one group. The function therefore first looks at number / 100 for 10, 11 and 12, and then at number / 1000 for 2 to 5. With 3003, the present result is "error" and the new one is "unknown error 3003 (sessions)". With 1300, the first division gives 13 and the second gives 1, neither of which has a case, so no group is named and the text becomes "unknown error 1300" instead of "error". A negative number such as -1 divides to 0 both times and gives "unknown error -1".

The wording of known errors must not move. The switch returns before the fallback for them, so PictureTooLarge still says "picture must be at most 512 KiB once decoded". What a caller can notice is the longer text for unlisted numbers. The router puts errorMessage() into its error page after toHtmlEscaped(), and the new text contains only plain words, digits, parentheses and possibly a minus sign, so it fits there. Clients go by the number, which this does not touch. I still have to check that no test expects the bare word "error".

A test should pin down 3003 with its group, one unlisted number from each hundred of the 1000 range, such as 1012, 1106 and 1202, and a number outside the groups such as 1300. It should also compare one known error with its present sentence. The mapping repeats the header's arrangement by hand, so a new group there needs a matching case here, and the comment on the function has to say so.

@@ -8,6 +8,38 @@
 #include "apierror.h"
 
 namespace TumoServer {
+
+namespace {
+
+// Names the group of the header's ApiError list that a number falls into, or returns an empty
+// string when it lies outside all of them. The ranges are repeated here by hand: a new group in
+// the header needs a case here as well.
+QString errorGroup(int number)
+{
+    // The numbers from 1000 to 1999 are divided into groups of one hundred.
+    switch (number / 100) {
+    case 10:
+        return QStringLiteral("request");
+    case 11:
+        return QStringLiteral("sign-in input");
+    case 12:
+        return QStringLiteral("development endpoints");
+    }
+    // Above them, each group has a thousand numbers to itself.
+    switch (number / 1000) {
+    case 2:
+        return QStringLiteral("SMS codes");
+    case 3:
+        return QStringLiteral("sessions");
+    case 4:
+        return QStringLiteral("QR keys");
+    case 5:
+        return QStringLiteral("profile update");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The limits quoted in these sentences are plain text, not built from constants: when a limit
 // changes, its sentence has to be changed by hand.
@@ -110,8 +142,12 @@
         return QStringLiteral("picture must be at most 512 KiB once decoded");
     }
     // Reached by a number without an enumerator, which replyError() can produce because it casts
-    // whatever integer it finds: the retired 3003 ends up here.
-    return QStringLiteral("error");
+    // whatever integer it finds: the retired 3003 becomes "unknown error 3003 (sessions)".
+    const int number = static_cast<int>(error);
+    const QString group = errorGroup(number);
+    if (group.isEmpty())
+        return QStringLiteral("unknown error %1").arg(number);
+    return QStringLiteral("unknown error %1 (%2)").arg(number).arg(group);
 }
 
 // For MissingField with the detail "e_id" the result is error 1008 and the message "a required
